The ancillary fuzz target only exercises the retrieval with all nine outputs switched on, so code for a run that makes fewer outputs is not reached. Let the input also select a single output, and have a write to an unmade output fail visibly.

Retrieve fills OutputFlags with true before it builds each COceanRetrieval, and it gives ComputeRow a real buffer for every one of the kOutputCount targets. The nine flags come from a dialog, so a user can ask for fewer outputs, but no fuzz input reaches that case. If ComputeRow wrote an output that was not asked for, the write would land in a valid row buffer and pass unnoticed.

The ancillary text should keep its format, so I take the choice from the selector byte. That byte is even on this path, and half of it is free to carry more. I reduce half the byte modulo the number of flags plus one. Choice 0 keeps every output on, and a choice n from 1 to 9 turns on output n - 1 alone. A bit per flag would allow arbitrary mixtures, but nine flags do not fit in the seven remaining bits. Single outputs are also the sharpest test of whether one output quietly depends on another being made.

The targets have to follow what the retrieval makes, not the flags directly, because the logarithm of chlorophyll has no flag and is made whenever chlorophyll is. So I ask retrieval.Makes for each index and leave the other targets null, which the value-initialised array already gives. ComputeRow is declared to fill output k only where Makes(k) holds, so a null target is within its contract, and a stray write through it should crash the fuzzer.

With selector byte 0, the flags are all true and all ten targets are set, both now and afterwards. With byte 4, today's run is identical to that of byte 0; afterwards the choice is 2, only kSuspendedMatter is on, and the other nine targets are null. Byte 2 gives chlorophyll and its logarithm, with eight null targets. Byte 20 wraps round to choice 0. A saved input with a non-zero even first byte may therefore run a different selection than before, which is acceptable for a fuzz corpus.

@@ -29,14 +29,16 @@
     seeds.Add("wspjan", std::string(1, '\1') + fixture::WindSpeedText(40));
 }
 
-// For each of algorithms 0 to 3, builds a retrieval with every output on and fixed coefficients,
-// then computes the last row from fixture radiances into one row buffer per output.
-void Retrieve(const oceancolour::OceanAncillaryFile& a) {
+// For each of algorithms 0 to 3, builds a retrieval with the chosen outputs on and fixed
+// coefficients, then computes the last row from fixture radiances into one row buffer per output
+// made. Choice 0 turns every output on; choice n from 1 to 9 turns on output n - 1 alone.
+void Retrieve(const oceancolour::OceanAncillaryFile& a, std::size_t choice) {
     if (a.columns > kLargestRow) return;
-    oceancolour::OutputFlags all;
-    all.fill(true);
+    oceancolour::OutputFlags chosen;
+    chosen.fill(choice == 0);
+    if (choice != 0) chosen[choice - 1] = true;
     for (int algorithm = 0; algorithm < 4; ++algorithm) {
-        const oceancolour::COceanRetrieval retrieval(a, all, {algorithm, {0.48f, -3.03f, 2.24f, -1.25f, -0.03f}});
+        const oceancolour::COceanRetrieval retrieval(a, chosen, {algorithm, {0.48f, -3.03f, 2.24f, -1.25f, -0.03f}});
         std::vector<float> radiances(std::size_t(a.columns) * 8);
         // Radiance k is band k % 8 of column k / 8, so the eight bands of a pixel sit together: k
         // = 17 is band 1 of column 2.
@@ -44,7 +46,9 @@
             radiances[k] = fixture::OceanRadiance(int(k % 8), 0, int(k / 8));
         std::vector<std::vector<float>> rows(oceancolour::kOutputCount, std::vector<float>(std::size_t(a.columns)));
         std::array<float*, oceancolour::kOutputCount> targets{};
-        for (std::size_t k = 0; k < targets.size(); ++k) targets[k] = rows[k].data();
+        // An output that is not made keeps a null target, so that a write to it crashes.
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            if (retrieval.Makes(int(k))) targets[k] = rows[k].data();
         retrieval.ComputeRow(a.rows - 1, radiances.data(), targets);
     }
 }
@@ -66,7 +70,9 @@
         return 0;
     }
     const oceancolour::AncillaryParse parsed = oceancolour::ParseAncillaryFile(text);
-    if (parsed.file) Retrieve(*parsed.file);
+    // The selector byte is even here; half of it chooses the outputs, 0 being all of them.
+    const std::size_t choices = oceancolour::OutputFlags{}.size() + 1;
+    if (parsed.file) Retrieve(*parsed.file, data[0] / 2 % choices);
     // The first 64 characters of the text, or all of a shorter text, also serve as a file name
     // under the fuzz folder for FindAncillaryFile.
     oceancolour::FindAncillaryFile(fuzz::Folder() + "/" + text.substr(0, 64));
